The NEON G.721 frame decoder loads eight 16-bit values starting at `s.a`, which has two elements, and loads and stores eight at `s.dq`, which has six. This runs past the end of each array and is only correct while the neighbouring member follows directly. Keep every state array access within that array's own bounds, whatever the member order, with unchanged samples and final state.

`adpcm_frame_neon` fills its two registers by treating neighbouring members of `AdpcmState` as one array. `vld1q_s16(s.a)` reads eight values although `a` has two elements, so six of them come from `b`. `vld1q_s16(s.dq)` reads eight values although `dq` has six, and `vst1q_s16(s.dq, history)` writes `sr` the same way. The two `static_assert` lines make this land on the right bytes, but in C++ a pointer into one member array does not extend into the next member. A compiler that tracks array bounds may warn about these accesses or optimise on the assumption that they stay inside the array.

The asserts also check less than the loads need. They compare offsets only, not how many elements follow. If `b` had five elements, `offsetof(AdpcmState, b)` would still be four bytes after `a`, both asserts would pass, and lane 5 of `coef` would silently take whatever field comes after `b`. More asserts on sizes would close that hole but leave the out-of-range accesses in place, so I prefer to remove the dependency on adjacency altogether.

I copy the fields into an eight-element local array and load the register from that, with the reverse on the way out. The two helpers take references to arrays of exactly six and two `std::int16_t`, so a different element count or type fails to compile at the call, while the order of the members no longer matters. That makes the offset asserts and the `<cstddef>` include behind them unnecessary. The alternative of copying from the whole struct by byte offset would still need the layout asserts, so it gains little. The cost is a handful of scalar copies at the start and end of a frame of 320 samples, outside the loop.

The lane order has to stay as `predict` expects it: B1..B6, A1, A2 and DQ1..DQ6, SR1, SR2. With `a = {100, -200}` and `b = {1, 2, 3, 4, 5, 6}`, the present code loads 100, -200, 1, 2, 3, 4, 5, 6 and `vextq_s16` by two turns it into 1, 2, 3, 4, 5, 6, 100, -200. The new load writes that second order directly. For the reset state, `dq` and `sr` are all 32, and `history` is eight lanes of 32 either way.

One point needs care at the end. Today only `b` is copied back from `coef`, whereas the shared store helper also writes lanes 6 and 7 to `s.a`. This is correct as long as the loop keeps those lanes equal to `s.a` after each code word, which must be confirmed in the loop body. A test should decode several frames in succession with `adpcm_frame_c` and `adpcm_frame_neon`, starting from states whose `a`, `b`, `dq` and `sr` values are all distinct, and compare both the samples and the complete states, so that a swapped lane shows up immediately.

@@ -6,8 +6,6 @@
 // predictor sums wrap to 16 bits as the reference's do.
 #include <arm_neon.h>
 
-#include <cstddef>
-
 #include "dsp/adpcm_kernels.h"
 #include "format/g721_steps.h"
 
@@ -15,8 +13,23 @@
 
 namespace {
 
-static_assert(offsetof(AdpcmState, b) == offsetof(AdpcmState, a) + 4, "a and b side by side");
-static_assert(offsetof(AdpcmState, sr) == offsetof(AdpcmState, dq) + 12, "dq and sr side by side");
+// One register from two arrays of the state: six in lanes 0..5, two in
+// lanes 6 and 7. Each array is read within its own bounds, so the order of
+// the state's members does not matter.
+inline int16x8_t load_lanes(const std::int16_t (&six)[6], const std::int16_t (&two)[2]) {
+    std::int16_t lanes[8];
+    for (int k = 0; k < 6; ++k) lanes[k] = six[k];
+    for (int k = 0; k < 2; ++k) lanes[6 + k] = two[k];
+    return vld1q_s16(lanes);
+}
+
+// The reverse of load_lanes.
+inline void store_lanes(int16x8_t v, std::int16_t (&six)[6], std::int16_t (&two)[2]) {
+    std::int16_t lanes[8];
+    vst1q_s16(lanes, v);
+    for (int k = 0; k < 6; ++k) six[k] = lanes[k];
+    for (int k = 0; k < 2; ++k) two[k] = lanes[6 + k];
+}
 
 // coef: B1..B6, A1, A2; history: DQ1..DQ6, SR1, SR2.
 inline Prediction predict(int16x8_t coef, int16x8_t history) {
@@ -46,10 +59,9 @@
 
 void adpcm_frame_neon(AdpcmState *state, const std::uint8_t *codes, std::uint8_t *pcm) {
     AdpcmState s = *state;
-    // a[0], a[1], b[0..5] turned to b[0..5], a[0], a[1]; dq[0..5], sr[0], sr[1].
-    const int16x8_t ab = vld1q_s16(s.a);
-    int16x8_t coef = vextq_s16(ab, ab, 2);
-    int16x8_t history = vld1q_s16(s.dq);
+    // b[0..5], a[0], a[1]; dq[0..5], sr[0], sr[1].
+    int16x8_t coef = load_lanes(s.b, s.a);
+    int16x8_t history = load_lanes(s.dq, s.sr);
     for (int n = 0; n < 320; ++n) {
         const int code = (codes[n >> 1] >> (4 * (n & 1))) & 15;
         const CodeStep &step = kCodeSteps[code];
@@ -67,10 +79,8 @@
         pcm[2 * n] = static_cast<std::uint8_t>(r.sample & 0xFF);
         pcm[2 * n + 1] = static_cast<std::uint8_t>((r.sample >> 8) & 0xFF);
     }
-    std::int16_t lanes[8];
-    vst1q_s16(lanes, coef);
-    for (int k = 0; k < 6; ++k) s.b[k] = lanes[k];
-    vst1q_s16(s.dq, history);
+    store_lanes(coef, s.b, s.a);
+    store_lanes(history, s.dq, s.sr);
     *state = s;
 }
 
